A finished passage with more rows than fit stays scrolled to where the typing ended. The learner cannot go back from the keyboard to the earlier rows, although the slips marked there are what is worth reading afterwards.

Once the passage is finished, Up, Down, Page Up, Page Down, Home and End should move through its rows, and a slim bar at the right should show which part is in view and which rows hold slips. The field then consumes those keys instead of passing them on. Passages still being typed, and passages that fit, should behave as they do now.

The rows in view are decided by `keepCursorInView()`, which puts the cursor's row second from the top where it can and clamps the result to the rows there are. That is right while the learner is typing, because the place to look at is the place being typed. When the passage is finished, the same rule leaves the view at the end of the typing, and any rows above it stay out of sight.

The key handler offers no way back. A key that reaches its last lines, such as Up or Page Up, goes to `event->ignore()` and so is left to the view around the field. The slips in the early rows are marked by the model all the same, so the learner loses exactly the part that is useful after the last character. The class keeps `m_firstRow` already, and painting follows it, so what is missing is only something that changes it on request.

I limit this to a passage for which `m_typing->finished()` is true. During typing the cursor has to stay in view, and a scroll there would work against `keepCursorInView()`. After the end no character is due: the cursor drawing itself is skipped for a finished passage. That makes `finished()` the natural boundary, and the keys keep their present path before it.

The mapping from key to first row goes into a small function, `firstRowAfter()`, which returns an empty optional when the key does not scroll or when all the rows fit. The handler can then fall through to `event->ignore()` in both cases, so Esc, the function keys and Enter still reach the view around. A page is one row less than the view holds, so that one row stays as an anchor, but never less than one row, because a view of a single row would otherwise not move at all. Ctrl, Alt and Meta combinations stay out through the existing `plain` flag.

Take a passage of 150 characters in a view with 20 cells to a row and 4 rows in view. It has 8 rows. With the typing finished at the end, the cursor is 150 and its row is 7, so the clamp of 6 between 0 and 4 gives a first row of 4. Today Page Up is ignored and the first row stays 4. With the new lines Page Up gives 1, a second Page Up gives 0, Home gives 0 at once and End gives 4 again. A passage of 60 characters in the same view has 3 rows, so its keys are ignored as before.

Scrolling without any sign of position would be hard to discover, so I also draw a bar at the right edge, under the same condition that makes the keys work. Its quiet track stands for the whole passage, and the brighter part for the rows in view. Red ticks show the rows that hold a wrong, a missed or an extra character. In the example a wrong character at place 30 puts a tick in row 1, which tells the learner that Home is worth pressing. The bar is plain rectangles and adds nothing to `m_texts`, so the list of texts drawn keeps its meaning.

Extra characters need some care. Those typed past the end are held in the last element of `extrasBefore`, at an index equal to the passage's length, and there is no mark at that index. The loop therefore runs one place past the passage but reads `c.marks` only inside it. When the length is an exact multiple of the cells per row, that last index would fall in a row that does not exist, so its tick is held to the last real row.

The handler, the painting and `keepCursorInView()` all need the number of rows, so I move the rounding-up division into `rowsOf()` and use it in the three places. The result for `keepCursorInView()` is the same expression, so its clamp does not change. The mouse wheel is the other obvious way to scroll, but wheels with fine steps need a remainder kept between events. That means new state in the class, so I stay with the keyboard.

Two things outside these lines still have to be checked. `training.cpp` calls `show()` with the current typing, and that probably puts the cursor's row back in view, so it should not keep doing so on a timer after the end. The view around may also use one of these six keys for itself after a passage. For a finished passage that does not fit, the field now accepts them first.

A test should finish a passage longer than the view and send Home, End, Up and Down, checking `firstRow()` after each, including Up at row 0 and Down at the last position. It should also check that the same keys leave `firstRow()` alone before the passage is finished, and that they are still ignored when all the rows fit. A passage whose length is an exact multiple of `cellsPerRow()`, with an extra character at the end, is worth painting once to cover the last tick.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tutor {
 
@@ -30,6 +31,40 @@
 constexpr qreal kTyped = 18;   // of what was typed under them
 constexpr qreal kGap = 13;     // between one row's typing and the next row (the extras' labels stand in it)
 constexpr qreal kButtons = 226; // the top right, where the view's buttons stand
+constexpr qreal kBar = 4;       // the width of the bar that shows where a finished passage is scrolled to
+
+// The rows the whole passage takes.
+int rowsOf(const training::PassageTyping &typing, int perRow)
+{
+    return int((typing.shown().size() + std::size_t(perRow) - 1) / std::size_t(perRow));
+}
+
+// The first row in view after a key that scrolls; nothing for another key, or where
+// all the rows are in view.
+std::optional<int> firstRowAfter(int key, int firstRow, int rows, int inView)
+{
+    const int last = rows - inView;
+    if (last <= 0)
+        return std::nullopt;
+    // A page leaves one row of the last view standing.
+    const int page = std::max(1, inView - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, firstRow - 1);
+    case Qt::Key_Down:
+        return std::min(last, firstRow + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, firstRow - page);
+    case Qt::Key_PageDown:
+        return std::min(last, firstRow + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString textOf(char32_t c)
 {
@@ -95,7 +130,7 @@
     // The cursor's row second from the top where it can be: the row typed last
     // stays in view above it.
     const int row = m_typing->cursor() / cellsPerRow();
-    const int rows = int((m_typing->shown().size() + std::size_t(cellsPerRow()) - 1) / std::size_t(cellsPerRow()));
+    const int rows = rowsOf(*m_typing, cellsPerRow());
     m_firstRow = std::clamp(row - 1, 0, std::max(0, rows - rowsInView()));
 }
 
@@ -179,6 +214,16 @@
         event->accept();
         return;
     }
+    if (plain && m_typing && m_typing->finished()) {
+        // Nothing more to type: the keys go through the rows, to read the slips.
+        const int rows = rowsOf(*m_typing, cellsPerRow());
+        if (const std::optional<int> row = firstRowAfter(event->key(), m_firstRow, rows, rowsInView())) {
+            m_firstRow = *row;
+            update();
+            event->accept();
+            return;
+        }
+    }
     // Esc, the function keys, Enter: the exercise's, in the view around.
     event->ignore();
 }
@@ -299,6 +344,25 @@
                    u"＋"_s + extrasBefore.back());
     }
 
+    // A finished passage of more rows than the view's: which are in view, and which hold slips.
+    const int rows = rowsOf(*m_typing, perRow);
+    if (m_typing->finished() && rows > rowsInView()) {
+        const QRectF bar(width() - kBar - 3, kTitle, kBar, std::max<qreal>(0, height() - kTitle - 4));
+        const qreal step = bar.height() / rows;
+        QColor track = kQuiet;
+        track.setAlpha(48);
+        p.fillRect(bar, track);
+        p.fillRect(QRectF(bar.left(), bar.top() + m_firstRow * step, kBar, rowsInView() * step), kQuiet);
+        for (int place = 0; place <= int(shown.size()); ++place) {
+            const Mark mark = place < int(shown.size()) ? c.marks[std::size_t(place)] : Mark::Untyped;
+            if (mark != Mark::Wrong && mark != Mark::Missed && extrasBefore[std::size_t(place)].isEmpty())
+                continue;
+            // Extras past the end count to the last row.
+            const int row = std::min(place / perRow, rows - 1);
+            p.fillRect(QRectF(bar.left(), bar.top() + (row + 0.5) * step - 1, kBar, 2), kSlip);
+        }
+    }
+
     // The cursor: the character due underlined, and the pre-edit in place under it.
     if (cursor < int(shown.size()) && cursor >= from && cursor < to + 1 && !m_typing->finished()) {
         const QRectF r = cellRect(cursor);
